The page formatter benchmarks are hard to compare with the printer path they are meant to stand beside. With VAST_BENCH_HASH set, only the printer runs report a stream hash, the blank page has no formatter runs, and no page mixes text, a photo block and vector graphics. The figures of one page are also scattered over the run, so pages are drawn again and again. We want blank and mixed pages covered by the printer, zstd and formatter runs, the hash reported by formatters too, and each page's benchmarks run together. Existing benchmark names must stay as they are.

The closing lines of this file's header comment promise the same pages through the page formatters, each beside the printer path's OVRA2 symbol separation. The registrations do not keep that promise. FORMATTER_BENCHMARKS is invoked for text, vector and photo, while PAGE_BENCHMARKS is invoked for blank, text, vector and photo. A blank page through the formatters is therefore never measured, although it is the simplest check of what a formatter costs when there is almost nothing to encode.

The counters differ as well. BM_PrinterPage sets "bytes", then sets "stream_hash" when gHashPrinterBytes is true, and then calls PerPixel. BM_FormatterPage sets "bytes" and calls PerPixel, with no hash in between. The hash exists so that someone who speeds up a path can confirm that it still sends the same bytes. For the formatters the writer does the hashing work and the result is then dropped, so a change to the LRLE2 encoder that keeps the length but alters the content would go unnoticed here.

The third problem is order. The formatter runs for text, vector and photo come first, then the printer and zstd runs for four pages, then the filter runs for text and photo. GetPage in bench_pages.h keeps a single page and draws a new one whenever the kind changes, and its comment says that the benchmarks of a page run together. Following the present invocations, a full run draws text, vector, photo, blank, text, vector, photo, text and photo, which is nine drawings of four distinct pages. None of that falls inside a timed loop, but a photo takes several trigonometric calls per pixel, so it is real waiting time, and the figures a reader wants to compare end up far apart.

Finally, bench_pages.h already offers kMixed, a page with text, a photo block and flat graphics, and nothing here uses it. Every page here is either solid spans or one full-width raster span per line. A mixed page has lines in which a raster span sits between solid ones, and FillLine marks those with raster mode 2. That is a form the encoders probably treat separately, so leaving it out hides a case that ordinary documents produce.

For the counters I prefer one small function, ReportPage, that both benchmark functions call after their loops. Adding the three missing lines to BM_FormatterPage would fix today's gap, but the two copies differ today and could do so again. ReportPage takes the byte count and sets the same counters under the same names as BM_PrinterPage does now, so the printer runs report what they report today. The loops themselves stay where they are, because they do not cause the problem.

For the registrations I considered keeping the macros and only reordering their invocations, with a further macro to group them by page. That would work, but it leaves three long macros whose lists of sink types, layouts and filters are buried in token pasting and line continuations. Adding a page would still mean remembering which macros to invoke for it, and blank is a page for which the formatter macro is not invoked. Tables make the coverage readable: kPageRuns lists the pages, kFormatterRuns the sink types and layouts, and kFilterRuns the filter chains.

RegisterPages then walks the pages in the outer loop and registers everything that belongs to one page before it moves to the next. The grouping is therefore a property of the loop and does not depend on someone keeping a list of invocations in the right order. It uses benchmark::RegisterBenchmark, the library's own runtime counterpart of the BENCHMARK_CAPTURE macro, so no new dependency or header is needed.

Names matter because people filter on them and compare saved results by them. BENCHMARK_CAPTURE builds a name from the function, a slash and the case name. The strings I pass follow the same pattern, so BM_FormatterPage/text_ovra2_l5 and BM_PrinterPage/photo_all_four keep their exact spelling. The suffixes in the tables carry the leading underscore, which keeps the concatenation simple. The unit stays milliseconds for all of them, set in the one Register helper.

The image filters stay limited to text and photo, as the header comment describes them. The filtered field in PageRun states that choice for each page. I could run the filters on the new mixed page too, but that adds five more benchmarks without serving the comparison between formatters and the printer path. Changing the field to true is enough if someone wants them later.

As a first example, take BM_FormatterPage/text_lrle2_l4 with VAST_BENCH_HASH set. Under the present lines its result has "bytes" and "ns_per_pixel" and nothing that identifies the content. Under the new lines it has those two and also "stream_hash", holding the 32-bit FNV-1a value of the last page sent, which a double represents exactly. Without the variable set, the result has the same counters as before.

As a second example, take a complete run. At present it holds 36 benchmarks: 18 formatter runs, 8 printer and zstd runs, and 10 filter runs. Afterwards it holds 50, because blank gains six formatter runs and mixed brings a printer run, a zstd run and six formatter runs. The pages go blank, text, mixed, vector, photo, so GetPage draws five pages instead of nine, even though there is one more distinct page.

Initialisation order needs some care. RegisterPages runs while the file's static objects are being constructed, and it reads kFilterRuns, whose vectors are built at the same stage. Objects in one source file are initialised in the order of their definition, and the tables stand near the top while kRegistered is the last definition in the namespace, so the vectors are ready. The lambdas capture the kind and the table entry by value, so they hold no reference to a loop variable when the benchmarks run later. kRegistered is never read, hence the maybe_unused attribute.

The cost of the wider coverage is run time. The mixed page also gets the zstd level 19 size, which is slow on a page of this size, though ZstdPage computes it once per page kind. I think that is acceptable, since the level 19 figure is part of what every other page shows, and a benchmark filter still narrows a run to the pages of interest. The header comment has to mention the mixed page, the grouping by page and the hash, otherwise it would describe the old set.

There is no unit test to extend here, so the checks are on the program's own listing and results. Listing the benchmarks should show every present name once, plus the fourteen new ones, with each page's entries adjacent. A run with VAST_BENCH_HASH set should show "stream_hash" on the formatter and printer entries and none on the zstd ones. The blank and mixed formatter runs should finish without the "page failed" error. I expect that they do, but the mixed page through both sink types still has to be checked once by running it.

@@ -5,8 +5,10 @@
 // object; beside it zstd at level 3 over the same raw page (time and bytes)
 // and the bytes of zstd at level 19.
 //
-// Pages: blank, text (many narrow solid spans), vector fills, and a
-// full-page photo (a smooth gradient with noise of a few levels).
+// Pages: blank, text (many narrow solid spans), mixed (text, a photo block
+// and vector graphics), vector fills, and a full-page photo (a smooth
+// gradient with noise of a few levels). The benchmarks of a page run one
+// after the other, so that a full run draws each page once.
 //
 // The same path with the printer sink's image filters, each alone and the
 // four in chain (trapping 5 x 5 with underprint, edge enhancement with all
@@ -16,7 +18,8 @@
 // The same pages through the page formatters: OVRA2 (0x6100) and LRLE2
 // (0x6101) in code-stream layouts 1 (pixel interleave), 4 (plane
 // interleave) and 5 (symbol separation), each beside the printer path's
-// OVRA2 symbol separation above.
+// OVRA2 symbol separation above. With VAST_BENCH_HASH set in the environment
+// the printer and the formatter runs also report the hash of a page's stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,39 @@
 namespace {
 
 using namespace benchpages;
+
+// The pages in the order they run; `filtered`: the image filters run on it.
+struct PageRun {
+    const char* name;
+    PageKind kind;
+    bool filtered;
+};
+constexpr PageRun kPageRuns[] = {{"blank", kBlank, false},
+                                 {"text", kText, true},
+                                 {"mixed", kMixed, false},
+                                 {"vector", kVector, false},
+                                 {"photo", kPhoto, true}};
+
+// The page formatters: sink type and code-stream layout.
+struct FormatterRun {
+    const char* suffix;
+    uint32_t sinkType;
+    uint32_t layout;
+};
+constexpr FormatterRun kFormatterRuns[] = {
+    {"_ovra2_l1", 0x6100, 1}, {"_ovra2_l4", 0x6100, 4}, {"_ovra2_l5", 0x6100, 5},
+    {"_lrle2_l1", 0x6101, 1}, {"_lrle2_l4", 0x6101, 4}, {"_lrle2_l5", 0x6101, 5}};
+
+// The printer sink's image filters, each alone and the four in chain.
+struct FilterRun {
+    const char* suffix;
+    std::vector<uint32_t> filters;
+};
+const FilterRun kFilterRuns[] = {{"_trapping", {0x3001}},
+                                 {"_edge", {0x3002}},
+                                 {"_digital", {0x3004}},
+                                 {"_gain", {0x3003}},
+                                 {"_all_four", {0x3001, 0x3002, 0x3004, 0x3003}}};
 
 // Parameter blocks of the filters: trapping (category 104), edge
 // enhancement (105) and the digital filter (106), by index.
@@ -79,6 +115,16 @@
 }
 
 
+// The counters of a printer or formatter run: the bytes of one page, their
+// hash when the writer hashes, and the time per pixel.
+void ReportPage(benchmark::State& state, int64_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    if (gHashPrinterBytes) {
+        state.counters["stream_hash"] = double(gPrinterHash);
+    }
+    PerPixel(state);
+}
+
 void BM_PrinterPage(benchmark::State& state, PageKind kind,
                     const std::vector<uint32_t>& filters = {}) {
     const Page& page = GetPage(kind);
@@ -95,11 +141,7 @@
             return;
         }
     }
-    state.counters["bytes"] = double(bytes);
-    if (gHashPrinterBytes) {
-        state.counters["stream_hash"] = double(gPrinterHash);
-    }
-    PerPixel(state);
+    ReportPage(state, bytes);
 }
 
 // A page formatter: args sink type and layout.
@@ -118,8 +160,7 @@
             return;
         }
     }
-    state.counters["bytes"] = double(bytes);
-    PerPixel(state);
+    ReportPage(state, bytes);
 }
 
 // zstd at level 3 (timed) and the bytes of level 19.
@@ -127,46 +168,36 @@
     ZstdPage(state, kind, true);
 }
 
-#define PAGE_BENCHMARKS(name, kind)                                                                \
-    BENCHMARK_CAPTURE(BM_PrinterPage, name, kind)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK_CAPTURE(BM_Zstd, name, kind)->Unit(benchmark::kMillisecond)
-
-#define FORMATTER_BENCHMARKS(name, kind)                                                           \
-    BENCHMARK_CAPTURE(BM_FormatterPage, name##_ovra2_l1, kind, 0x6100, 1)                          \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_FormatterPage, name##_ovra2_l4, kind, 0x6100, 4)                          \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_FormatterPage, name##_ovra2_l5, kind, 0x6100, 5)                          \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_FormatterPage, name##_lrle2_l1, kind, 0x6101, 1)                          \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_FormatterPage, name##_lrle2_l4, kind, 0x6101, 4)                          \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_FormatterPage, name##_lrle2_l5, kind, 0x6101, 5)                          \
-        ->Unit(benchmark::kMillisecond)
-
-FORMATTER_BENCHMARKS(text, kText);
-FORMATTER_BENCHMARKS(vector, kVector);
-FORMATTER_BENCHMARKS(photo, kPhoto);
-
-PAGE_BENCHMARKS(blank, kBlank);
-PAGE_BENCHMARKS(text, kText);
-PAGE_BENCHMARKS(vector, kVector);
-PAGE_BENCHMARKS(photo, kPhoto);
-
-const std::vector<uint32_t> kTrapping = {0x3001}, kEdge = {0x3002}, kDigital = {0x3004},
-                            kGain = {0x3003}, kAll = {0x3001, 0x3002, 0x3004, 0x3003};
-
-#define FILTER_BENCHMARKS(name, kind)                                                              \
-    BENCHMARK_CAPTURE(BM_PrinterPage, name##_trapping, kind, kTrapping)                            \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_PrinterPage, name##_edge, kind, kEdge)->Unit(benchmark::kMillisecond);    \
-    BENCHMARK_CAPTURE(BM_PrinterPage, name##_digital, kind, kDigital)                              \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_PrinterPage, name##_gain, kind, kGain)->Unit(benchmark::kMillisecond);    \
-    BENCHMARK_CAPTURE(BM_PrinterPage, name##_all_four, kind, kAll)->Unit(benchmark::kMillisecond)
-
-FILTER_BENCHMARKS(text, kText);
-FILTER_BENCHMARKS(photo, kPhoto);
+template <typename Function> void Register(const std::string& name, Function function) {
+    benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+}
+
+// Registers all benchmarks of a page before those of the next one: GetPage
+// keeps a single page and draws it anew when the kind changes.
+bool RegisterPages() {
+    for (const PageRun& page : kPageRuns) {
+        const std::string name = page.name;
+        const PageKind kind = page.kind;
+        Register("BM_PrinterPage/" + name,
+                 [kind](benchmark::State& state) { BM_PrinterPage(state, kind); });
+        Register("BM_Zstd/" + name, [kind](benchmark::State& state) { BM_Zstd(state, kind); });
+        for (const FormatterRun& run : kFormatterRuns) {
+            Register("BM_FormatterPage/" + name + run.suffix, [kind, run](benchmark::State& state) {
+                BM_FormatterPage(state, kind, run.sinkType, run.layout);
+            });
+        }
+        if (!page.filtered) {
+            continue;
+        }
+        for (const FilterRun& run : kFilterRuns) {
+            Register("BM_PrinterPage/" + name + run.suffix, [kind, run](benchmark::State& state) {
+                BM_PrinterPage(state, kind, run.filters);
+            });
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterPages();
 
 } // namespace
